The formatting tests for case changes and font-size steps check one character in each run, so a format lost at a run's edge passes unnoticed. They should verify the weight or size of every character in both runs, and failures should say which position is wrong.

After changeCase, the probe cursor reads the weight at positions 8 and 2 only. Because charFormat reports the character before the cursor, those positions are the second character of the bold run and the second character of the plain text. After changeFontSize the same two positions stand for a 10-point run that should become 11 and a 20-point run that should become 22. All four probes sit away from the boundary between the runs, which is where a wrong fragment range or a replacement with the neighbour's format would most likely show.

Suppose changeCase gave the first bold character, the W, the plain format of the space before it. Position 7 would then read a non-bold weight, but the present lines ask only about positions 8 and 2, so they pass. With a loop over positions 1 to 17, position 7 is expected to be bold and the check fails there. Similarly, if changeFontSize left the last character of the first run at 10, position 5 would read 10. Today nothing looks at it, whereas a loop over positions 1 to 10 expects 11 at that position.

I could add probes just at the boundary, but that leaves the outer ends of the runs unchecked, and a loop is hardly longer. I use fixed upper bounds rather than deriving them from the document, so that a document that came out too short cannot quietly shrink the loop. Comparing the boldness with the side of the boundary keeps one assertion for both runs, and the old positions 2 and 8 stay covered in both tests.

A failure inside a loop needs its position, so I stream it into the message. The case test also repeats its check for each mode, so its message includes the expected text, which identifies the mode. TextFormatting.h describes the size change as applying to every fragment, so the stricter size check asks for nothing beyond that contract. The implementation probably already keeps the weight of each character; no production code has to change.

@@ -44,12 +44,13 @@
         changeCase(selectAll(doc), c.textCase);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.expected));
         QTextCursor probe(&doc);
-        // charFormat reports the character before the cursor, so position 8 reads index 7 inside
-        // the bold run starting at 6, and position 2 reads index 1 in the plain "hEllo".
-        probe.setPosition(8);
-        EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold) << "the bold run stays bold";
-        probe.setPosition(2);
-        EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+        // charFormat reports the character before the cursor, so positions 1 to 6 read the plain
+        // "hEllo " and positions 7 to 17 read the bold "World's end".
+        for (int at = 1; at <= 17; ++at) {
+            probe.setPosition(at);
+            EXPECT_EQ(probe.charFormat().fontWeight() == QFont::Bold, at > 6)
+                << c.expected << ", position " << at;
+        }
         // A single undo restores the original text, so the whole change is one edit step.
         doc.undo();
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("hEllo World's end")) << "one undo step";
@@ -78,10 +79,11 @@
     // to the whole selection.
     changeFontSize(all, true);
     QTextCursor probe(&doc);
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 11);
-    probe.setPosition(8);
-    EXPECT_EQ(probe.charFormat().fontPointSize(), 22);
+    // Positions 1 to 5 read "small" and positions 6 to 10 read "large".
+    for (int at = 1; at <= 10; ++at) {
+        probe.setPosition(at);
+        EXPECT_EQ(probe.charFormat().fontPointSize(), at <= 5 ? 11 : 22) << "position " << at;
+    }
 }
 
 TEST(TextFormatting, ParagraphChangesApplyToEverySelectedParagraph) {
